The clipboard and print tests read the text of a single PDF page in three places. Each place repeats the steps of fetching a one-page range, checking the result and taking the page's lines, and the checks differ in form. Please have the reading of one page's lines stated once, so that the tests deal only with the text. The checks must stay as strict as they are, and an unreadable page must still report the reader's error.

Three places want the same thing, the text lines of one page of a PDF file. PrintFromToolBar reads page 1 to find "Page 1 of N", the million-word test reads each page of its short list, and the row-count test reads page 1 of longPdf. Each calls ReadPdfPages with the same number as first and last page, receives a QList<PdfPage>, and then has to get from that list to front().LineTexts(). The guard is written differently each time: a conditional expression inside the range-for, a check that read.size() is 1, and a check that first is not empty. The conditional inside the loop header is the hardest to read, because it hides a plain walk over lines.

I put the step into one function, PdfPageLines, which takes the file, the page number and the error string, and returns the lines. An empty result means that the page could not be read or holds no text. It cannot contain a QVERIFY2 itself, because PrintFromToolBar returns an int and answers an unreadable file with a warning and 0, whereas the tests want to fail. Leaving the reaction to the caller serves both. The error string stays an out parameter, since all three callers put it into their message.

The one point that needs care is strictness. The million-word test demands exactly one page, while the other two accept any list that is not empty. I use the exact condition, size() == 1, in the shared function, so that test loses nothing and the other two become slightly stricter. A request from page 1 to page 1 should probably never give more than one page, so I expect no difference in practice.

For an unreadable file, ReadPdfPages presumably gives an empty list and fills error. Today the loop in PrintFromToolBar then runs over an empty QStringList and the function warns and returns 0, while the two tests' own checks on a page they cannot read fail with the text of error. With the shared function the lines are empty, the loop again runs over nothing, and QVERIFY2(!lines.isEmpty(), ...) fails with the same text. For a readable page whose lines include "Page 1 of 23", both forms give the same QStringList, and the pattern yields 23.

A page that is read but holds no text is the only case where a failure moves. In the million-word test it passes the size check today and fails at lines.size() >= 6; afterwards it fails one check earlier, possibly with an empty message. In the row-count test such a first page already makes PrintFromToolBar return 0, which fails pages > 5 today, and it still fails there. Both remain failures. No new test is needed, because the existing checks on titles, page numbers and rows already pin what the shared function returns. The comment in PrintFromToolBar that speaks of an empty page list has to speak of lines instead.

@@ -72,6 +72,14 @@
     }
 };
 
+// The text lines of page `page` (from 1) of the PDF file `pdf`. No lines when the page cannot be
+// read; `error` then holds the reader's reason.
+QStringList PdfPageLines(const QString& pdf, int page, QString* error)
+{
+    const QList<PdfPage> read = ReadPdfPages(pdf, error, page, page);
+    return read.size() == 1 ? read.front().LineTexts() : QStringList();
+}
+
 // The view's list printed as the user prints it: the Print button of its
 // toolbar clicked and the print dialog answered with the PDF file `pdf`.
 // The page count that the first printed page names ("Page 1 of N"), 0
@@ -105,11 +113,11 @@
         return 0;
     QString error;
     // Reads only page 1, since only its page line is wanted.
-    const QList<PdfPage> first = ReadPdfPages(pdf, &error, 1, 1);
+    const QStringList lines = PdfPageLines(pdf, 1, &error);
     static const QRegularExpression pageLine(QStringLiteral("^Page 1 of (\\d+)$"));
-    // An unreadable file gives an empty page list, so the loop runs over nothing and the warning
-    // below reports the reader's error. The first line that reads exactly "Page 1 of N" gives N.
-    for (const QString& line : first.isEmpty() ? QStringList() : first.front().LineTexts())
+    // An unreadable file gives no lines, so the loop runs over nothing and the warning below
+    // reports the reader's error. The first line that reads exactly "Page 1 of N" gives N.
+    for (const QString& line : lines)
         if (const QRegularExpressionMatch match = pageLine.match(line); match.hasMatch())
             return match.captured(1).toInt();
     qWarning("%s: no page number on its first page %s", qPrintable(pdf), qPrintable(error));
@@ -318,9 +326,8 @@
                 lastChannel = -1;
             before = page;
             QString error;
-            const QList<PdfPage> read = ReadPdfPages(pdf, &error, page, page);
-            QVERIFY2(read.size() == 1, qPrintable(error));
-            const QStringList lines = read.front().LineTexts();
+            const QStringList lines = PdfPageLines(pdf, page, &error);
+            QVERIFY2(!lines.isEmpty(), qPrintable(error));
             QVERIFY(lines.size() >= 6);
             QCOMPARE(lines[0], QStringLiteral("Wide"));
             QCOMPARE(lines[3], QStringLiteral("Page %1 of %2").arg(page).arg(pages));
@@ -393,10 +400,9 @@
         const int pages = PrintFromToolBar(f.view, longPdf);
         QVERIFY2(pages > 5, qPrintable(QString::number(pages)));
         QString error;
-        const QList<PdfPage> first = ReadPdfPages(longPdf, &error, 1, 1);
-        QVERIFY2(!first.isEmpty(), qPrintable(error));
         // The page's rows follow the page number and the column titles.
-        const QStringList lines = first.front().LineTexts();
+        const QStringList lines = PdfPageLines(longPdf, 1, &error);
+        QVERIFY2(!lines.isEmpty(), qPrintable(error));
         // Counts the lines from the page line to the end and takes off the page line and the
         // column titles. Example: a page line at index 3 of 50 lines gives 47 - 2 = 45 rows per
         // page.
